When a result file fails to read, the reader can also say which of the four values it stopped at and on which line. The fuzz target never asks for that place, so a missing or wrong one goes unnoticed. Please hold it to its promise. A failed reading of fuzzed bytes should name a real value and a line that the file can have, and asking for the place should not change the error. A saved file with one number spoilt should fail at exactly that number. When a saved file does not open again, the failure report should include the place.

`ReadResultFile` takes an optional second argument, a `ResultFilePlace`, and its header promises that a failed reading fills it with the value it stopped at, 1 to 4, and the line on which that value stands, counted from 1. The fuzz target calls the reader with the bytes alone, both for the fuzzed input and for the saved file. After a failure it judges the error itself: code 106 with "Invalid numeric input", or whatever `fuzz::CheckFloatError` accepts. The place is never requested, so nothing here would notice if it were left at its zeros or named the wrong line.

Take the bytes `340\r\nabc\r\n`. Today the second line raises `InOutError` 106, the code and message match, and the target returns 0. A reader that filled in value 0 and line 0, or value 3 on line 9, would pass just as well. With the new check, the same bytes have to give a value between 1 and 4 and a line no smaller than that value. The line also has to lie within the file, and by the header's description the right answer is value 2 on line 2.

The simplest way to get the place would be to pass a `ResultFilePlace` in the existing call. I prefer to leave that call as it is, because then fuzzed bytes still go through the reader without a place, which is a path worth keeping under test. Instead, a small helper, `FailedPlace`, reads the failing bytes a second time with the place requested. It insists that the second reading fails with the same message, and it stops if that reading succeeds. This also checks that asking for the place has no influence on the error.

For arbitrary bytes I can only demand bounds, because working out the exact line would mean writing a second parser in the fuzz target. The value must be 1 to 4. The line must be at least the value's number, since the format gives each value its own line and value n therefore cannot stand before line n. I do not require the two to be equal, because the reader may skip blank lines before a number, and I would have to check that before relying on equality.

The upper bound needs some care with line ends. The format uses CR LF, but fuzzed bytes contain lone CRs and lone LFs as well, and how the reader counts those still has to be checked. `CheckFailedPlace` therefore counts every CR and every LF as a line end and adds one. For `340\r\nabc\r\n` that gives 5, which is more than the file really has, but the count is never too small under any of the usual conventions. The bound still catches a line number that runs away, and it does not raise a false alarm over a convention.

The exact check belongs on a file whose layout is known, and the round trip already has one: `saved`, the text from `FormatResultFile`, which holds four numbers on four lines ended by CR LF. `CheckSpoiltLines` puts one `?` in front of each number in turn and expects "Invalid numeric input" with value n on line n. Take a saved file of `340`, `140`, `1000` and `20`. Its third line starts at offset 10, so the third spoilt copy has `?1000` there and has to report value 3 on line 3. Today no such copy is ever read.

The choice of the spoiling character matters. A letter such as `x` or a sign such as `$` can introduce a hexadecimal number in some number parsers, and then an integer like V1 might still convert. A question mark has no meaning in any number syntax I would expect here, so the spoilt line should fail for each of the four values. I place the call at the end of `CheckRoundTrip`, after the comparison of gamma, because by then the unspoilt file is known to open. Any failure of a copy must therefore come from the one inserted character.

To find the start of the next line, the loop searches for the next LF and steps past it. If `saved` ever lacked a line end, the search would return `npos`, and adding 1 would wrap the offset to 0. The next copy would then be spoilt on its first line, and the reported place would not match n, so the check would stop there. A broken layout thus shows up as a failure and cannot slip through, so I see no need for a separate branch.

The place is also useful in the target's own report. When a saved file does not open again, the message now ends with the error's text, which does not say which of the four numbers is at fault. The catch block can call `FailedPlace` on `saved` and append the value and line, and the spoilt-line check uses the same wording.

I leave the place unchecked after a successful reading, because the header only says what it holds after a failure. The cost is one extra reading for each failing input and four short ones for each input that completes the round trip, which should be acceptable for files this small. `std::count_if` comes from `<algorithm>`, which the target already uses for `std::clamp`, so no new include is needed. The comment at the top describes what the target guarantees, so it has to mention the place as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the result-file reader with arbitrary bytes.  A file either reads into finite values and
 // input-field numbers that agree with them, or fails with "Invalid numeric input" or a
-// floating-point error; a file written back from what was read reads as the same whole numbers.
+// floating-point error and names the value and the line it stopped at; a file written back from
+// what was read reads as the same whole numbers, and with one of them spoilt fails at that one.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -39,7 +40,53 @@
         Fail("the gamma field does not hold the rounded gamma x 10");
 }
 
-// Saving the case the file describes and opening the saved file again.
+std::string PlaceText(const ResultFilePlace& place) {
+    return "value " + std::to_string(place.Value) + " on line " + std::to_string(place.Line);
+}
+
+// Where the reading of bytes that do not read stops.  Asking for the place must not change the
+// error, so the reading has to fail with the given message.
+ResultFilePlace FailedPlace(const std::string& bytes, const std::string& message) {
+    ResultFilePlace failed;
+    try {
+        ReadResultFile(bytes, &failed);
+    } catch (const std::exception& e) {
+        if (e.what() != message)
+            Fail("expected the error \"" + message + "\" but got: " + e.what());
+        return failed;
+    }
+    Fail("a file that must fail with \"" + message + "\" was read");
+}
+
+// For arbitrary bytes the place is held to its bounds: one of the four values, on a line the file
+// can have.  Each value takes a line of its own, so value n stands on line n or a later one.
+void CheckFailedPlace(const std::string& bytes, const std::string& message) {
+    const ResultFilePlace failed = FailedPlace(bytes, message);
+    if (failed.Value < 1 || failed.Value > 4)
+        Fail("a failed reading names none of the four values: " + PlaceText(failed));
+    // CR and LF each count as a line end, so the number of lines is never taken too small.
+    const auto lineEnds = std::count_if(bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; });
+    if (failed.Line < failed.Value || failed.Line > lineEnds + 1)
+        Fail("a failed reading names an impossible line: " + PlaceText(failed));
+}
+
+// A saved file with one number spoilt fails at that number: value n stands on line n.
+void CheckSpoiltLines(const std::string& saved) {
+    std::size_t start = 0;
+    for (int n = 1; n <= 4; ++n) {
+        std::string spoilt = saved;
+        spoilt.insert(start, 1, '?');
+        const ResultFilePlace failed = FailedPlace(spoilt, "Invalid numeric input");
+        if (failed.Value != n || failed.Line != n)
+            Fail("number " + std::to_string(n) + " of a saved file was spoilt, but the reading names " +
+                 PlaceText(failed));
+        // Without a line end this goes back to 0, and the next place does not match.
+        start = saved.find('\n', start) + 1;
+    }
+}
+
+// Saving the case the file describes and opening the saved file again, first whole and then with
+// each of its numbers spoilt in turn.
 void CheckRoundTrip(const ResultFileValues& values) {
     FlowState state;
     state.SoundSpeed = values.SoundSpeed;
@@ -57,7 +104,8 @@
     try {
         again = ReadResultFile(saved);
     } catch (const std::exception& e) {
-        Fail(std::string("a saved file does not open again: ") + e.what());
+        Fail(std::string("a saved file does not open again: ") + e.what() + ", " +
+             PlaceText(FailedPlace(saved, e.what())));
     }
     if (again.SoundSpeed != static_cast<double>(std::nearbyintl(state.SoundSpeed)))
         Fail("c1 changed on saving and opening");
@@ -72,6 +120,7 @@
     const long double back = static_cast<long double>(again.Gamma) * 100;
     if (std::fabs(back - gamma100) > std::fabs(gamma100) * 0x1p-51L)
         Fail("gamma changed on saving and opening");
+    CheckSpoiltLines(saved);
 }
 
 } // namespace
@@ -84,9 +133,11 @@
     } catch (const InOutError& e) {
         if (e.Code() != 106 || std::string(e.what()) != "Invalid numeric input")
             Fail(std::string("unexpected input/output error: ") + e.what());
+        CheckFailedPlace(bytes, e.what());
         return 0;
     } catch (const FloatError& e) {
         fuzz::CheckFloatError(e);
+        CheckFailedPlace(bytes, e.what());
         return 0;
     } catch (const std::exception& e) {
         Fail(std::string("an error the user was never meant to see: ") + e.what());
